WaitForThreadsPass() can block forever when two or more threads of spawn_thread() call it, or Sync(), at overlapping times. Each waits for the other to go through snooze() again, and neither can, because both are held in the wait. The header allows these calls from any thread, so tests that use them this way should not hang.

A caller should not wait for a thread that is itself held in this wait, directly or through other waiting threads, by the caller. For any other polling thread the caller must still get the whole pass it gets today.

WaitForPasses() takes the list from kit::PollingThreads(), works out for each thread how many snooze() entries it must reach, and then waits on fChanged until each listed thread has ended or reached its number. PollingThreads() leaves out only the calling thread and the loopers' threads. Nothing in the function considers that a listed thread may be inside WaitForPasses() at that moment, where it enters no snooze() and so cannot move its own count.

Suppose thread A has entries at 3, thread B has entries at 5, and both are outside snooze(). A calls first and needs B to reach 7. B calls next and needs A to reach 5. A is blocked in fChanged.wait() and stays at 3, while B is blocked in the same place and stays at 5. This wait has no timeout, so neither call returns. Any test that lets two spawned threads synchronize on their own can run into this, and the header says that every call may be made from any thread.

The simplest remedy would be to skip every thread that is currently in the wait, but that gives away too much. If the test's main thread waits for A while A waits for B, there is no deadlock: B makes its pass, A returns, and A then makes its own. Skipping A there would let the main thread return before A has looked at the world again, which is the guarantee the call exists for. A timeout would be no better, because it turns a certain hang into a delay followed by a wrong answer.

So I only want to leave out a thread whose own wait depends on the caller. That means each waiting call has to record whom it waits for, under the caller's thread id. Target therefore moves out of the function into the class and gains the thread id, and a map, fWaiting, points to the target list of each call in progress. The caller's id comes from find_thread(NULL), which OS.h documents as the calling thread. I call it before taking fLock, so it adds no kit call under that lock.

It is enough to check once, at the start of the call. The list of targets is fixed from then on, so a circular wait can only be completed by a thread that is just beginning to wait. The check, the building of the list and its registration in fWaiting all happen before the first wait can release fLock, so the last thread to arrive always sees the earlier ones. In the example, B finds that A waits for it with 7 not yet reached, leaves A out, and returns if it has no other targets. B then goes on, and A returns once B has entered snooze() twice more or has ended. A still gets the full pass.

The dependency can also be indirect. If C is started after A's call began, A waits for B but not for C; B then waits for C, and C calls last. C has to leave out B and A as well, since A cannot move until B does. I collect the waiting threads into a set and repeat until it stops growing. That handles chains of any length and needs no recursion, which could revisit the same threads many times. Targets that are already reached or have ended are ignored, because they no longer hold anyone.

Callers that are not polling threads see no difference. Their id never appears in another call's targets, so the set holds only their own id and no listed thread is skipped. This relies on find_thread(NULL) never giving such a thread the id of a live polling thread, which is probably so but should be checked in the kernel part. The entry in fWaiting must be erased before the function returns, because it points to a local vector.

A test should start two spawned threads that both call WaitForThreadsPass() at overlapping times and then snooze in a loop, and check that both calls return. A second case should have the main thread wait for a polling thread that is itself waiting for another, and check that the main thread returns only after the first one has made its pass.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace host::headless {
@@ -73,24 +74,27 @@
 
 	void WaitForPasses()
 	{
-		struct Target
-		{
-			std::shared_ptr<Pass> pass;
-			int64 entries;
-		};
+		const thread_id caller = find_thread(NULL);
 		std::unique_lock lock(fLock);
+		const std::set<thread_id> held = ThreadsWaitingFor(caller);
 		// Under the lock, so a thread in the list cannot end unheard.
 		std::vector<Target> targets;
 		for (thread_id thread : kit::PollingThreads()) {
+			// Held in this function until the caller snoozes or ends: it can
+			// make no pass while the caller waits.
+			if (held.count(thread) != 0)
+				continue;
 			std::shared_ptr<Pass>& pass = PassOf(thread);
 			// A thread outside snooze may have looked at the world before this
 			// call: it must go round once more.
-			targets.push_back({pass, pass->entries + (pass->snoozing ? 1 : 2)});
+			targets.push_back({thread, pass, pass->entries + (pass->snoozing ? 1 : 2)});
 		}
-		for (const Target& target : targets) {
-			fChanged.wait(
-				lock, [&] { return target.pass->ended || target.pass->entries >= target.entries; });
-		}
+		// Before the first wait lets go of the lock: of threads that would wait
+		// for each other, the last to come sees the others.
+		fWaiting[caller] = &targets;
+		for (const Target& target : targets)
+			fChanged.wait(lock, [&] { return target.Reached(); });
+		fWaiting.erase(caller);
 	}
 
 private:
@@ -100,6 +104,34 @@
 		bool snoozing = false;
 		bool ended = false;
 	};
+
+	// What one call of WaitForPasses() wants of one thread.
+	struct Target
+	{
+		thread_id thread;
+		std::shared_ptr<Pass> pass;
+		int64 entries;
+
+		bool Reached() const { return pass->ended || pass->entries >= entries; }
+	};
+
+	// The thread itself and those that WaitForPasses() holds until it makes
+	// its pass, directly or through others held there.
+	std::set<thread_id> ThreadsWaitingFor(thread_id thread) const
+	{
+		std::set<thread_id> held{thread};
+		bool grown = true;
+		while (grown) {
+			grown = false;
+			for (const auto& [waiter, targets] : fWaiting) {
+				for (const Target& target : *targets) {
+					if (!target.Reached() && held.count(target.thread) != 0)
+						grown |= held.insert(waiter).second;
+				}
+			}
+		}
+		return held;
+	}
 
 	// A thread is known from its first snooze, or from the first wait that
 	// lists it.
@@ -115,6 +147,8 @@
 	std::condition_variable fChanged;
 	int64 fMessages = 0;
 	std::map<thread_id, std::shared_ptr<Pass>> fPasses;
+	// The calls of WaitForPasses() in progress, by caller; the lists are theirs.
+	std::map<thread_id, const std::vector<Target>*> fWaiting;
 };
 
 IdleWatch& Watch()
